The CSV reader states several decisions more than once. Every error tied to a line passes the same line number twice, once for the message and once for the `StatementError`, so the two could drift apart. The check of a direction mark against income and then expense marks is written out separately for the profile's marks and for the defaults. The amount reader in `rowAmount` also takes an option that is always true. Please have each of these stated once, so later changes are safer. Amounts, error texts, reported line numbers and the order of checks must stay the same.

Errors that belong to a line are built in two steps today. `lineError` produces the text "Строка %1: %2", and the caller wraps that text in a `StatementError` with the line as second argument. Six throws follow this pattern: two in the `amountOf` lambda, one for an unknown direction mark, one for an unclosed quote and two for dates. Each of them names `record.line`, `openQuote` or `r.line` twice.

The weakness is that nothing ties the two numbers together. `StatementError` has a default of 0 for its line, meaning no line, so a new throw that forgets the second argument still compiles. It would then show a line in its message while `line()` returns 0. A copied throw with only one of the two arguments adjusted would be just as quiet. I want one function that takes the line once and builds the whole error from it.

I replace `lineError` with `errorAt`, which returns a `StatementError`, and I keep the `throw` keyword at each call. A helper that throws by itself would be slightly shorter, but then the control flow is hidden. In the date switch, the `Nonexistent` case is followed directly by the `NotADate` label, so a reader should see at once that the case ends there. With `throw errorAt(...)` both the reader and the compiler see it without any attribute.

The second repetition is in the `Direction` case of `rowAmount`. It compares the mark with the profile's income marks, then with the profile's expense marks, and then does the same pair of comparisons with the default lists. These are four conditions and four returns for one rule applied to two pairs of lists. I move the rule into `markSign`, which gives 1 for income, -1 for expense and 0 for neither. The case then asks it for the profile's lists and, only when the answer is 0, for the defaults.

It is tempting to simplify further by joining the profile's income marks with the default income marks, and likewise for expense, and comparing once. That would change results. If a profile lists as an expense mark a text that is also a default income mark, the present order returns `-amount`, because both profile lists are tried before any default. Joined lists tested income first would return `amount`. So the two passes have to stay separate, and within each pass income must still be tested before expense, because a mark that stands in both lists counts as income today.

The third item is the `emptyIsZero` parameter of `amountOf`. All four calls pass true, and the comment above the lambda even says so. The parameter therefore suggests a choice that does not exist, and its false branch is never taken. I drop it and let an empty cell return 0 directly. The missing-column check stays ahead of that test, so a record too short to hold the column is still an error and not a zero. The comment needs to lose its mention of the parameter.

Take a profile whose `incomeMarks` hold "Зачисление" and whose `expenseMarks` hold "Списание", and a row with the amount "-12,50" and the mark "Списание". Amounts are in ten-thousandths, so `qAbs` gives 125000. Under the present lines the income comparison fails, the expense comparison succeeds and the result is -125000. Under the new lines `markSign` returns -1, the defaults are not consulted, and `sign * amount` is again -125000. With an empty amount cell both versions give 0, since negating zero and multiplying it by -1 are the same.

For the failing side, suppose the record starts on line 7 and its mark is "?", which I assume is in none of the lists. Today the four comparisons fail and the error reads "Строка 7: направление «?» не распознано." with `line()` equal to 7. With the new lines both calls of `markSign` return 0, and `errorAt(7, ...)` yields the same text and the same line. The amount is still read before the mark, so a row in which both are unreadable keeps reporting the amount first.

Nothing changes for callers of `readCsv`. Its signature stays as it is, and so does its promise to throw a `StatementError` naming the line for an amount or date it cannot read, or for a file that ends inside a quote. The new functions stand where `lineError` stands now, and they are used only by `rowAmount` and `readCsv`. The errors that have no line, such as the one for a missing date column, keep constructing `StatementError` directly, because there is no number to repeat.

Tests should pin down the points where a slip would be silent. For each of the six errors, the number in `message()` and the value of `line()` should agree. For directions, I would check a profile expense mark that is also a default income mark, and a default mark that the profile's own lists lack. An empty amount cell should read as 0, while a record that ends before the amount column should still be an error. Some of these are probably covered already, which has to be checked before adding cases.

@@ -93,35 +93,48 @@
     return QStringLiteral("«") + separator + QStringLiteral("»");
 }
 
-QString lineError(int line, const QString& what) { return QStringLiteral("Строка %1: %2").arg(line).arg(what); }
+// The error for a fault at a line of the file. The line is given once and goes both into the text
+// the user reads and into StatementError::line().
+StatementError errorAt(int line, const QString& what)
+{
+    return StatementError(QStringLiteral("Строка %1: %2").arg(line).arg(what), line);
+}
+
+// 1 when the mark is one of the income marks, -1 when it is one of the expense marks, 0 when it is
+// neither. Income is tried first, so it wins for a mark found in both lists.
+int markSign(const QString& mark, const QStringList& incomeMarks, const QStringList& expenseMarks)
+{
+    if (matchesMark(mark, incomeMarks))
+        return 1;
+    if (matchesMark(mark, expenseMarks))
+        return -1;
+    return 0;
+}
 
 // The amount of one row, signed: income positive.
 qint64 rowAmount(const CsvRecord& record, const CsvProfile& profile)
 {
     // Throws when the record is too short to hold the column, which is typical of a cut-off last
-    // row. An empty cell is 0 when emptyIsZero; every call here passes true. Units are whatever
-    // parseStatementAmount returns.
-    auto amountOf = [&](int column, bool emptyIsZero) -> qint64 {
+    // row. An empty cell is 0. Units are whatever parseStatementAmount returns.
+    auto amountOf = [&](int column) -> qint64 {
         if (!hasColumn(record, column))
-            throw StatementError(lineError(record.line, QStringLiteral("нет столбца суммы — файл оборван?")),
-                                 record.line);
+            throw errorAt(record.line, QStringLiteral("нет столбца суммы — файл оборван?"));
         const QString text = field(record, column);
+        if (text.isEmpty())
+            return 0;
         qint64 units = 0;
-        if (text.isEmpty() && emptyIsZero)
-            return 0;
         if (!parseStatementAmount(text, profile.decimal, &units))
-            throw StatementError(lineError(record.line, QStringLiteral("сумма «%1» не распознана.").arg(text)),
-                                 record.line);
+            throw errorAt(record.line, QStringLiteral("сумма «%1» не распознана.").arg(text));
         return units;
     };
     // amountShape picks the reading; the None case falls out of the switch to the throw below.
     switch (profile.amountShape()) {
     case CsvProfile::AmountShape::Signed:
-        return amountOf(profile.amountColumn, true);
+        return amountOf(profile.amountColumn);
     case CsvProfile::AmountShape::DebitCredit: {
         // Some banks write the expense column negative, some positive; the column says which way it went.
-        const qint64 credit = amountOf(profile.creditColumn, true);
-        const qint64 debit = amountOf(profile.debitColumn, true);
+        const qint64 credit = amountOf(profile.creditColumn);
+        const qint64 debit = amountOf(profile.debitColumn);
         // The signs written in the file are dropped and the column decides the direction. An empty
         // income cell with "12,50" or "-12,50" as expense both give minus the expense's units.
         // When both cells are filled, the result is their net difference.
@@ -129,22 +142,18 @@
     }
     case CsvProfile::AmountShape::Direction: {
         // The written sign is discarded; the mark alone gives the sign.
-        const qint64 amount = qAbs(amountOf(profile.amountColumn, true));
+        const qint64 amount = qAbs(amountOf(profile.amountColumn));
         const QString mark = field(record, profile.directionColumn);
         // The indicator states the direction; a sign on the amount that contradicts it is not believed.
-        if (matchesMark(mark, profile.incomeMarks))
-            return amount;
-        if (matchesMark(mark, profile.expenseMarks))
-            return -amount;
         // The profile's own marks are tried first, then the defaults, so a default mark still
         // reads when the stored lists lack it.
-        if (matchesMark(mark, CsvProfile::defaultIncomeMarks()))
-            return amount;
-        if (matchesMark(mark, CsvProfile::defaultExpenseMarks()))
-            return -amount;
+        int sign = markSign(mark, profile.incomeMarks, profile.expenseMarks);
+        if (sign == 0)
+            sign = markSign(mark, CsvProfile::defaultIncomeMarks(), CsvProfile::defaultExpenseMarks());
         // An unknown mark, including an empty one, is an error rather than a guess.
-        throw StatementError(lineError(record.line, QStringLiteral("направление «%1» не распознано.").arg(mark)),
-                             record.line);
+        if (sign == 0)
+            throw errorAt(record.line, QStringLiteral("направление «%1» не распознано.").arg(mark));
+        return sign * amount;
     }
     case CsvProfile::AmountShape::None:
         break;
@@ -190,8 +199,7 @@
     // open, or 0.
     const QList<CsvRecord> records = splitCsvRecords(text, profile.separator, -1, &openQuote);
     if (openQuote)
-        throw StatementError(lineError(openQuote, QStringLiteral("кавычка не закрыта до конца файла — файл оборван?")),
-                             openQuote);
+        throw errorAt(openQuote, QStringLiteral("кавычка не закрыта до конца файла — файл оборван?"));
     if (profile.dateColumn < 0)
         throw StatementError(QStringLiteral("Не указан столбец даты."));
     if (profile.amountShape() == CsvProfile::AmountShape::None)
@@ -252,13 +260,13 @@
         case DateRead::Ok:
             break;
         case DateRead::Nonexistent:
-            throw StatementError(lineError(r.line, QStringLiteral("дата «%1» не существует.").arg(dateText)), r.line);
+            throw errorAt(r.line, QStringLiteral("дата «%1» не существует.").arg(dateText));
         case DateRead::NotADate:
             if (isSummaryRow(r)) {
                 statement.notes << QStringLiteral("Строка %1 — итог или остаток, не операция.").arg(r.line);
                 continue;
             }
-            throw StatementError(lineError(r.line, QStringLiteral("дата «%1» не распознана.").arg(dateText)), r.line);
+            throw errorAt(r.line, QStringLiteral("дата «%1» не распознана.").arg(dateText));
         }
         // May throw for a short row, an unreadable amount or an unknown direction mark.
         const qint64 amount = rowAmount(r, profile);
